The tray outlives the main window: the page can destroy the window while the icon and its menu stay. The tray tests run with the window in place, so they would not notice "Quit" failing to end the program, or "Show Marl" or a left click misbehaving, once the window is gone. Please cover those three situations, and check that icon events do not end the run.

Both tray tests work through a table of cases. For each case they build a fresh FakeApplication, hide its window, call the handler, and compare the window state with what the case expects. The menu test also compares the exit code. In every case the window is hidden but still there, so the handlers are free to assume that looking it up succeeds. That assumption does not hold in the program: AppHandle says that find_window() answers null when there is no such window, and a page may have its window destroyed while the tray icon stays for the life of the process.

"Quit" matters most, because the tray may then be the user's handiest way to end the run. Suppose on_tray_menu_event() looked up the window first and returned early when it found none. The present row for "quit" would still pass, since the window exists there and the exit code is 0. With the window gone, such a handler would leave the exit code at std::nullopt, and a row that expects 0 catches it. For "show" the risk is a null pointer being used; there the right outcome is that the hidden window's record stays at window(false, false, false) and no exit is asked for.

I add a window_gone member to each Case struct instead of writing separate tests, because the loop bodies already do the preparation and the comparisons that these cases need. The member comes last and defaults to false, so the existing rows keep their text and their meaning. FakeApplication should already have a flag of the same name that makes only the handlers' lookup fail, while window() and window_state() still reach the record; that has to be confirmed, since the checks rely on reading the state afterwards. The flag is set after hide(), so the window starts hidden, and a call that reached it after all would show up as a changed state.

Two details need care. The menu table will hold "show" and "quit" twice, and a trace with the item alone would not tell which row failed, so a second trace says whether the window was there. In the icon table, the comment speaks of the last four cases, which differ from a left release in their kind alone. The new row therefore goes directly after "left up", where that comment stays true.

The icon test does not look at the exit code at all today. A left release without a window has nothing to show, and it must not end the run as a substitute, so I also check that no exit was asked for. That check suits the other icon events equally well, so it runs for each row. As an example, "left up" still expects window(true, false, true), while the same event with the window gone expects window(false, false, false), and both expect no exit code.

@@ -194,6 +194,8 @@
         std::string_view item;
         bool shows;
         std::optional<int> exit_code;
+        // The page destroyed the window, while the tray icon and its menu stay.
+        bool window_gone { false };
     };
     // Item ids match exactly: a change of case or a trailing blank makes an id unknown, and an
     // unknown id neither shows the window nor exits.
@@ -204,13 +206,22 @@
         { "QUIT", false, std::nullopt },
         { "show ", false, std::nullopt },
         { "", false, std::nullopt },
+        // Without the window there is nothing to show, but "Quit" must still end the run: a
+        // handler that looked for the window first and gave up would fail here.
+        { "show", false, std::nullopt, true },
+        { "quit", false, 0, true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.item);
+        // Tells apart the rows that share an item.
+        SCOPED_TRACE(c.window_gone ? "window gone" : "window there");
         // A new application for each case, since a shown window or a recorded exit would carry
         // over into the next one.
         FakeApplication app;
+        // Hidden before it goes, so that a call which reached the window after all would show up
+        // in the state.
         app.window().hide();
+        app.window_gone = c.window_gone;
         on_tray_menu_event(app, c.item);
         // `shows` gives both the visible and the focused member, because a window left hidden has
         // no focus.
@@ -225,11 +236,14 @@
         std::string_view name;
         TrayEvent event;
         bool shows;
+        // As in the TrayMenu test: the icon is still there, the window is not.
+        bool window_gone { false };
     };
     // The last four cases keep the left button and the released state and change the kind alone,
     // so a handler that looked just at button and state would fail them.
     Case const cases[] = {
         { "left up", { TrayEventKind::Click, MouseButton::Left, ButtonState::Up }, true },
+        { "left up, window gone", { TrayEventKind::Click, MouseButton::Left, ButtonState::Up }, false, true },
         { "left down", { TrayEventKind::Click, MouseButton::Left, ButtonState::Down }, false },
         { "right up", { TrayEventKind::Click, MouseButton::Right, ButtonState::Up }, false },
         { "middle up", { TrayEventKind::Click, MouseButton::Middle, ButtonState::Up }, false },
@@ -242,7 +256,10 @@
         SCOPED_TRACE(c.name);
         FakeApplication app;
         app.window().hide();
+        app.window_gone = c.window_gone;
         on_tray_icon_event(app, c.event);
+        // Ending the run is for the menu's "Quit"; no event on the icon itself does it.
+        EXPECT_FALSE(app.exit_code());
         EXPECT_EQ(app.window_state(), window(c.shows, false, c.shows));
     }
 }
